The ellipse tests cannot tell opposite places apart: text set at 90 and at -90 degrees meets the same expectations, and arc lengths are only checked against their own inverse. Make the tests establish where text stands, which way it runs and how length accumulates, so misplaced letters fail.

The loop over `--at` measures the frame of a single I and expects only a width and a height. The values "90" and "-90" both expect 72.9 by 9.86, and "0" and "180" both expect 9.86 by 72.9. If the program took the angle with the wrong sign, the I would land on the opposite side of the circle and these expectations would still hold.

I compare two letters within one drawing rather than absolute coordinates, because a difference does not depend on where the page puts its origin. With an advance of about 29.5 on a radius of 200, each I of "II" stands about 0.0737 radians from the anchor. Their middles lie at radius 236.45, so they are about 34.8 apart. Text outside the ellipse runs clockwise, so at "90" the second I must be 34.8 below the first, and at "-90" it must be 34.8 above it. With the sign swapped, the vertical difference would be -34.8 where 34.8 is expected. The single-letter checks stay, since they establish that each glyph is turned.

`EllipseLength` has a similar gap. The round trip feeds the result of `AngleAt` back into `At`, so two functions that share the same mistake agree with each other. If both treated length as proportional to the angle, every part would come back correctly. On an ellipse that is nearly a segment along y, a twelfth of a turn covers sin 30° of a quarter of the circumference, which is 0.125 of the whole. The proportional version would give 0.083 there, and the round trip accepts it.

An independent measure is the sum of short chords between points from `GetPoint`. I compare it at twelfths of a turn, because at quarters symmetry makes even the proportional version right. With 3600 chords per turn, the chord error is far below the tolerance of 1e-4. That tolerance is looser than the one for the round trip, because `At` probably interpolates between stored lengths, and it is still far smaller than the error of about 0.04 in the example.

@@ -101,10 +101,20 @@
     const Arguments circle = {"--font", "DejaVu Sans", "--size", "100", "--ellipse", "200"};
     // Width and height of a frame.
     const auto size = [](const std::vector<double>& f) { return std::pair(f[2] - f[0], f[3] - f[1]); };
-    for (const auto& [at, isUpright] : {std::pair("0", true), {"180", true}, {"90", false}, {"-90", false}}) {
+    // Beside each angle: the direction, right and down, in which text runs there when it runs clockwise.
+    for (const auto& [at, right, down] :
+         {std::tuple("0", 1, 0), {"180", -1, 0}, {"90", 0, 1}, {"-90", 0, -1}}) {
+        const bool isUpright = down == 0;
         const auto [width, height] = size(Frame(Arguments{"I", "--at", at} + circle));
         EXPECT_NEAR(width, isUpright ? 9.86 : 72.9, 0.1) << at;
         EXPECT_NEAR(height, isUpright ? 72.9 : 9.86, 0.1) << at;
+        // Two of them stand half an advance of 29.5 to either side of the anchor, 0.0737 radians. Their
+        // middles, at the radius 200 + 72.9 / 2, are 34.8 apart.
+        const Json two = Info(Text(Arguments{"II", "--at", at} + circle));
+        const std::vector<double> first = two.at("elements").at(0).at("frame");
+        const std::vector<double> second = two.at("elements").at(1).at("frame");
+        EXPECT_NEAR((second[0] + second[2] - first[0] - first[2]) / 2, 34.8 * right, 0.2) << at;
+        EXPECT_NEAR((second[1] + second[3] - first[1] - first[3]) / 2, 34.8 * down, 0.2) << at;
     }
     // Forty-one advances of about 29.5 cover nearly all of the circle's 1257. The frame therefore
     // reaches the radius plus a letter's height on both sides: 200 + 72.9.
@@ -126,6 +136,18 @@
             EXPECT_NEAR(length.At(angle) / length.Whole(), part - std::floor(part), 1e-9)
                 << rx << ' ' << part;
         }
+        // Short chords measure the same arcs independently, at every twelfth of a turn. On an ellipse that
+        // is nearly a segment along y the first twelfth is 1/8 of the length, since sin 30° is 1/2.
+        const double step = CEllipse::FULL_TURN / 3600;
+        double walked = 0;
+        for (int i = 1; i < 3600; ++i) {
+            const DPOINT from = ellipse.GetPoint((i - 1) * step);
+            const DPOINT to = ellipse.GetPoint(i * step);
+            walked += std::hypot(to.x - from.x, to.y - from.y);
+            if (i % 300 != 0) continue;
+            EXPECT_NEAR(length.At(i * step) / length.Whole(), walked / ellipse.GetCircumference(), 1e-4)
+                << rx << ' ' << i;
+        }
     }
 }
 
